The test of the face format picked by the first input adds its paths to the converter one at a time. Several files given at once are not checked there. Cover that situation too, so that a wrong choice of the deciding file is noticed.

TheFirstInputPicksTheFaceFormat runs a table of AddCase records, and its loop calls AddFiles once per path with a vector of one element. The rule under test is declared on AddFiles itself: the first path of an empty list picks the face format. With a single path per call, the first and the last element of the argument are the same. An AddFiles that looked at the last path of its vector whenever the list was empty would therefore pass the present loop. Choosing or dropping several files probably ends in one call with all of them, so this is an ordinary way to use the dialog.

I give AddCase a flag, together, that defaults to false, so the existing rows keep their text and their separate calls. The alternative is to make batches a vector of vectors. That would allow mixed groupings, but it would also add a level of braces to every row and break the count check, which compares the list with c.batches.size(). With a flag, batches still holds one entry per path, so that count stays right for both ways of adding.

The two new rows differ in which file comes first. For c.exr followed by d.jpg in one call, I expect kFaceFormatExr and kQtvrOutputStrip; code that decided by the last path would probably leave JPEG and the movie. For c.jpg followed by d.exr, I expect kFaceFormatJpeg and kQtvrOutputMovie; here a wrong choice of the EXR would show in both settings. Under the present loop, either pair would be split into two calls, and the second call would find a list that already has an entry, so neither row would test the order within one vector.

The trace names only the first path of a case, so the new rows use file names that no other row starts with, and a failure can be matched to its row. The comment on batches says that each path has a call of its own, which the flag makes untrue for some rows, so it has to mention the exception. The loop converts the paths to wxString once and then passes them on either together or singly, in the same order.

@@ -92,11 +92,13 @@
 
 struct AddCase
 {
-    // Each path goes in through an AddFiles call of its own; format and kind are the settings
-    // expected after the last one.
+    // Each path goes in through an AddFiles call of its own, unless together is set; format and
+    // kind are the settings expected after the last one.
     std::vector<const char*> batches;
     int format;
     int kind;
+    // Whether all paths go in through a single AddFiles call, in their order.
+    bool together = false;
 };
 
 TEST_F(QtvrConverterDialogTest, TheFirstInputPicksTheFaceFormat)
@@ -111,6 +113,9 @@
         {{"/p/a.jpg", "/p/b.exr"}, kFaceFormatJpeg, kQtvrOutputMovie},
         {{"/p/a.tiff"}, kFaceFormatTiff, kQtvrOutputMovie},
         {{"/p/a.jpeg"}, kFaceFormatTiff, kQtvrOutputMovie},
+        // Within one call, too, the first path decides and not the last.
+        {{"/p/c.exr", "/p/d.jpg"}, kFaceFormatExr, kQtvrOutputStrip, true},
+        {{"/p/c.jpg", "/p/d.exr"}, kFaceFormatJpeg, kQtvrOutputMovie, true},
     };
     for (const AddCase& c : cases)
     {
@@ -120,8 +125,14 @@
         List()->Clear();
         Settings().SetInt(&Settings().faceFormat, kFaceFormatTiff);
         Settings().SetInt(&Settings().outputKind, kQtvrOutputMovie);
+        std::vector<wxString> paths;
         for (const char* path : c.batches)
-            m_Dialog->AddFiles({wxString::FromUTF8(path)});
+            paths.push_back(wxString::FromUTF8(path));
+        if (c.together)
+            m_Dialog->AddFiles(paths);
+        else
+            for (const wxString& path : paths)
+                m_Dialog->AddFiles({path});
         EXPECT_EQ(Settings().faceFormat, c.format);
         EXPECT_EQ(Settings().outputKind, c.kind);
         EXPECT_EQ(Choice(kQtvrFaceFormatId)->GetSelection(), c.format);
